Dialog logos lose their transparency whenever the launcher has to resize them. A logo with an alpha channel keeps it when a drawing exists for exactly the display's scale. When a larger or smaller drawing, or the template's own bitmap, is resized instead, the result carries no dependable alpha, and transparent areas can appear as a solid box.

Resized logos should keep their alpha, with smooth edges in both colour and transparency. Logo sizes, the choice of drawing and drawings shown at their exact scale must stay as they are. Slightly different edge shades in resized logos are acceptable.

The weak point is `Stretched`. It selects the source into one memory DC, selects a `CreateCompatibleBitmap` result into another, and lets `StretchBlt` scale between them in `HALFTONE` mode. That mode is documented as averaging colours, with no promise about the fourth byte of a 32-bit pixel. As far as I know, that byte comes out as zero. The alpha channel is therefore lost at this step, although the colours look plausible.

`Draw` makes this an inconsistency as well as a limitation. When `choice.exact` is true, it returns the loaded bitmap untouched, so whatever alpha the load preserved reaches the control. When the choice is inexact, or when `choice.percent` is 0, the picture goes through `Stretched`. The same logo can therefore be transparent at one DPI and boxed at another, depending only on which drawings exist.

Logos with alpha are already expected here. The comment in `Restore` says that a control may hand back a copy of a bitmap with alpha, and the code there frees that copy as well as `shown_`. Restoring is therefore ready for a scaled logo that carries alpha. Only the comment needs to say that the case now covers scaled logos as well as loaded ones.

Changing the stretch mode does not solve this. `COLORONCOLOR` drops pixels instead of averaging them, so the edges would become rough. `AlphaBlend` can scale, but it is a compositing call, its scaling quality is not something I want to depend on, and it would bring in another import library. Scaling the colours with GDI and the alpha in a separate pass would risk two slightly different filters along the same edge. Averaging all four channels in one place is simpler to reason about.

So I read the source into 32-bit pixels with `GetDIBits`, average them in plain integer arithmetic, and write the result straight into a 32-bit DIB section. Nothing in `Stretched` depends on the screen's pixel format for its output any more, so the alpha byte survives even if the screen itself uses fewer bits. The memory DCs and the object selection are no longer needed there. A screen DC is still needed, because `GetDIBits` requires one.

The filter is a triangle centred on each target pixel. When a picture is enlarged, the triangle reaches one source pixel to each side, which is ordinary linear interpolation. When it is reduced, the triangle widens with the ratio, so every source pixel contributes and thin strokes are not skipped. One formula covers both directions, which matters because `Draw` may need either: an oversized drawing is scaled down, while the template's own bitmap is usually scaled up.

I keep the weights as whole numbers by measuring positions in units of half a source pixel divided by the target length. The sums are 64-bit, so logo-sized inputs come nowhere near an overflow. Each channel is divided by the total of the weights actually used, with rounding. As a result, a uniform area keeps exactly its colour, including at the borders, where part of the triangle falls outside the picture and is left out.

Take a row of three pixels with alpha 255, 255 and 0 that shrinks to two. For the first target pixel, the weights are 5, 3 and none, so its alpha is 255. For the second, they are none, 3 and 5, which gives 765 divided by 8, or 96 after rounding. Under the present lines, the colours of that row are averaged but the alpha values 255 and 96 are not guaranteed in any form; probably both are 0.

Enlarging behaves just as predictably. A row with alpha 0 and 255 that grows to four pixels becomes 0, 64, 191 and 255, because the two middle pixels mix their neighbours in the proportions 6 to 2 and 2 to 6. If source and target lengths are equal, each pixel gets weight only from itself and comes through unchanged.

Colour and alpha share the same weights and the same rounding, which suits premultiplied pixels. If no colour byte exceeds its alpha in the source, none does in the result either. I do not convert straight alpha to premultiplied alpha, because the exact path shows its pixels as drawn and the two paths should agree on the format. An opaque logo whose fourth byte is 0 throughout keeps it at 0, so no alpha is invented for it.

The work splits into two passes, first across the rows and then down the columns. Each pass writes its result with rows and columns swapped, so running the same routine twice restores the orientation and no separate column loop is needed. Source and result both use a positive `biHeight`, which means bottom-up rows on both sides, so no vertical flip is needed.

The intermediate drawing also deserves care. Today `LoadBitmapNamed` passes 0 as the flags of `LoadImageW`, which gives a bitmap in the screen's format. On a screen with fewer than 32 bits per pixel, alpha could be gone before scaling even starts. I therefore load a drawing that is about to be scaled with `LR_CREATEDIBSECTION`. An exact drawing keeps `LR_DEFAULTCOLOR`, which has the value 0, so that path loads as it does now.

Failures keep their present meaning. A drawing that cannot be loaded reaches `Stretched` as null, `SizeOf` rejects it, and null comes back. A failed pixel allocation, an incomplete read or a failed `CreateDIBSection` also gives null. I allocate with `std::nothrow`, so lack of memory does not throw through a dialog procedure. The scoped object still frees the intermediate drawing after the copy is made, and the caller still owns the bitmap it receives.

The property to test is alpha after an inexact scale, not just the bitmap's dimensions. A test should scale a small bitmap with known alpha both up and down and read the result back, for example against the 255 and 96 above. A solid colour should come through exactly, and a bitmap with different top and bottom rows should keep its orientation. The existing tests call `Show` at various DPI values and with several logos, so they exercise these paths already; whether any of them compares edge shades from the old filter still has to be checked.

@@ -4,10 +4,13 @@
  * It then loads or stretches a bitmap and swaps it into the control, keeping the template's
  * bitmap; Restore swaps that back and frees what was shown. ShowLogoAtScale ties one ScaledLogo to
  * each dialog through a window property from WM_INITDIALOG to WM_DESTROY. DPI and icon-size calls
- * are looked up by name, with older calls as fallbacks.
+ * are looked up by name, with older calls as fallbacks. Stretching averages 32-bit pixels, alpha
+ * included, so a stretched logo keeps its transparency.
  */
 #include "launcher/display_scale_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr size_t kNameCapacity = 64;
+// A pixel to be scaled is 32 bits wide: blue, green, red and alpha, from the lowest byte up.
+constexpr int kChannels = 4;
+constexpr int kChannelBits = 8;
 // ShowLogoAtScale keeps each dialog's ScaledLogo under this window property.
 constexpr wchar_t kLogoProperty[] = L"ZentakScaledLogo";
 
@@ -48,6 +54,37 @@
   return true;
 }
 
+// Describes 32-bit pixels without padding between the rows, the bottom row first.
+BITMAPINFO PixelInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kChannels * kChannelBits;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Room for width x height pixels, or null.
+std::unique_ptr<uint32_t[]> NewPixels(int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]);
+}
+
+// The bitmap's pixels as PixelInfo describes them, or null when they cannot be read in full.
+std::unique_ptr<uint32_t[]> ReadPixels(HBITMAP bitmap, int width, int height) {
+  std::unique_ptr<uint32_t[]> pixels = NewPixels(width, height);
+  const ScopedGetDc screen(nullptr);
+  if (pixels == nullptr || screen.Get() == nullptr) return nullptr;
+  BITMAPINFO info = PixelInfo(width, height);
+  if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.get(), &info,
+                DIB_RGB_COLORS) != height) {
+    return nullptr;
+  }
+  return pixels;
+}
+
 void VariantName(const wchar_t* name, int32_t percent, char16_t* out) {
   LogoVariantName(AsUtf16(name), percent, out, kNameCapacity);
 }
@@ -62,36 +99,67 @@
   }
 }
 
-// A copy of source at width x height, with the smooth filter.
+// Pixel `index` of a row of `from` pixels scaled to `to` pixels: the average of the source pixels
+// around its centre, weighted by a triangle. The triangle reaches one source pixel to each side
+// when enlarging, and further by the ratio when reducing. All channels share the weights, so
+// premultiplied colour stays within its alpha.
+uint32_t BlendedPixel(const uint32_t* row, int from, int to, int index) {
+  // Positions are in units of 1 / (2 * to) of a source pixel, which keeps every weight whole.
+  const int64_t step = int64_t{2} * to;
+  const int64_t centre = (int64_t{2} * index + 1) * from - to;
+  const int64_t reach = int64_t{2} * (from > to ? from : to);
+  int64_t sums[kChannels] = {};
+  int64_t total = 0;
+  for (int64_t x = centre > reach ? (centre - reach) / step : 0;
+       x < from && x * step < centre + reach; ++x) {
+    const int64_t distance = x * step - centre;
+    const int64_t weight = reach - (distance < 0 ? -distance : distance);
+    if (weight <= 0) continue;
+    total += weight;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      sums[channel] += weight * ((row[x] >> (channel * kChannelBits)) & 0xFF);
+    }
+  }
+  // The nearest source pixel always has a weight, so total is positive.
+  uint32_t blended = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const int64_t value = (sums[channel] + total / 2) / total;
+    blended |= static_cast<uint32_t>(value) << (channel * kChannelBits);
+  }
+  return blended;
+}
+
+// Scales each row to `length` pixels and writes it as a column, so a second call scales the other
+// direction and turns the picture back.
+void ScaleAndTurn(const uint32_t* from, int width, int rows, uint32_t* to, int length) {
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = from + static_cast<ptrdiff_t>(y) * width;
+    for (int x = 0; x < length; ++x) {
+      to[static_cast<ptrdiff_t>(x) * rows + y] = BlendedPixel(row, width, length, x);
+    }
+  }
+}
+
+// A copy of source at width x height, smoothly scaled with its alpha.
 HBITMAP Stretched(HBITMAP source, int width, int height) {
   LONG sw = 0;
   LONG sh = 0;
   if (!SizeOf(source, &sw, &sh)) return nullptr;
-  // Both memory DCs are compatible with the screen DC, and the result bitmap takes the screen's
-  // format, so it can be selected into the target DC in colour.
-  const ScopedGetDc screen(nullptr);
-  const ScopedMemoryDc from(screen.Get());
-  const ScopedMemoryDc to(screen.Get());
-  HBITMAP result = CreateCompatibleBitmap(screen.Get(), width, height);
-  if (result == nullptr || from.Get() == nullptr || to.Get() == nullptr) {
-    if (result != nullptr) DeleteObject(result);
-    return nullptr;
-  }
-  {
-    const ScopedSelectObject in(from.Get(), source);
-    const ScopedSelectObject out(to.Get(), result);
-    SetStretchBltMode(to.Get(), HALFTONE);
-    SetBrushOrgEx(to.Get(), 0, 0, nullptr);  // HALFTONE asks for it after the mode
-    if (!StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, sw, sh, SRCCOPY)) {
-      DeleteObject(result);
-      result = nullptr;
-    }
-  }
+  const std::unique_ptr<uint32_t[]> pixels = ReadPixels(source, sw, sh);
+  const std::unique_ptr<uint32_t[]> turned = NewPixels(sh, width);
+  if (pixels == nullptr || turned == nullptr) return nullptr;
+  // The result is a 32-bit DIB section whatever the screen's format, so the alpha has a place.
+  const BITMAPINFO info = PixelInfo(width, height);
+  void* bits = nullptr;
+  HBITMAP result = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (result == nullptr) return nullptr;
+  ScaleAndTurn(pixels.get(), sw, sh, turned.get(), width);
+  ScaleAndTurn(turned.get(), sh, width, static_cast<uint32_t*>(bits), height);
   return result;
 }
 
-HBITMAP LoadBitmapNamed(HMODULE module, const char16_t* name) {
-  return static_cast<HBITMAP>(LoadImageW(module, AsWide(name), IMAGE_BITMAP, 0, 0, 0));
+HBITMAP LoadBitmapNamed(HMODULE module, const char16_t* name, UINT flags) {
+  return static_cast<HBITMAP>(LoadImageW(module, AsWide(name), IMAGE_BITMAP, 0, 0, flags));
 }
 
 HBITMAP Draw(HMODULE module, const wchar_t* name, HBITMAP own, const LogoChoice& choice) {
@@ -100,13 +168,12 @@
   if (choice.percent == 0) return Stretched(own, choice.width, choice.height);
   char16_t variant[kNameCapacity];
   VariantName(name, choice.percent, variant);
-  HBITMAP loaded = LoadBitmapNamed(module, variant);
-  // An exact variant is returned as loaded. A missing one gives null, which leaves the template's
-  // bitmap in place.
-  if (loaded == nullptr || choice.exact) return loaded;
+  // An exact variant is returned as loaded. A missing one gives null, here and from Stretched
+  // below, which leaves the template's bitmap in place.
+  if (choice.exact) return LoadBitmapNamed(module, variant, LR_DEFAULTCOLOR);
   // The loaded variant is only an intermediate here: the scoped object frees it once the stretched
-  // copy exists.
-  const ScopedGdiObject<HBITMAP> drawn(loaded);
+  // copy exists. As a DIB section it keeps the pixels as drawn, not in the screen's format.
+  const ScopedGdiObject<HBITMAP> drawn(LoadBitmapNamed(module, variant, LR_CREATEDIBSECTION));
   return Stretched(drawn.Get(), choice.width, choice.height);
 }
 }  // namespace
@@ -176,7 +243,7 @@
   // then does nothing.
   if (shown_ == nullptr) return;
   if (IsWindow(control_)) {
-    // A control may hand back a copy of what it was given (one with alpha):
+    // A control may hand back a copy of what it was given (one with alpha, loaded or stretched):
     // both are ours to free.
     const auto back = reinterpret_cast<HBITMAP>(
         SendMessageW(control_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(own_)));
